The test that measures one tone in four audio formats and the test that compares block sizes both loop over their cases and abort on the first file that gives no result. One undecodable format or one failing block size therefore hides the cases after it, and for a block size the analyser's reason is not even printed. Each format and each block size should run and report as its own test, with the reason shown when there is no result. Keep the present inputs, expectations and tolerances; the names of these tests may change.

The format test writes the same tone as `tone.wav`, `tone.aiff`, `tone.flac` and `tone.ogg` into an array, then walks the array with a `for` loop. Inside the loop, `ASSERT_TRUE (result.has_value()) << error` guards the dereferences that follow. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop, so the guard ends the measurement of all remaining files as well.

Suppose `tone.aiff` cannot be decoded. Under the present lines `tone.wav` is measured, the assertion fails on the second file and the function returns. Nothing is known about `tone.flac` or `tone.ogg`, although they are written before the loop starts. Whoever reads the output cannot tell whether one decoder is broken or three, and that is the first thing to know when a decoder changes.

The block size loop has the same shape and one more weakness. It runs 1, 64, 4410 and 100000 in that order and asserts `other.has_value()` without streaming `error`. If the analysis at 64 gives no result, 4410 and 100000 never run, and the output names the block size through `SCOPED_TRACE` but leaves out the reason that `analyse` has just put into `error`.

I could turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would keep the remaining cases running, but it rebuilds by hand what the framework already offers, and all cases would still share a single pass or fail. It would also not allow one format or one block size to be run alone through a filter. GoogleTest has two tools for running one test body over several cases, and the two loops each fit a different one.

For the formats, the thing that varies is a C++ type: `juce::WavAudioFormat`, `juce::AiffAudioFormat`, `juce::FlacAudioFormat` or `juce::OggVorbisAudioFormat`. A typed test takes exactly that. A value parameter would need a factory for each format, because `write` takes a `juce::AudioFormat&&` and needs a fresh format object. With `TypeParam` the call passes `TypeParam()`, just as the array passes `juce::WavAudioFormat()` today.

The file name still has to differ by format, because the true-peak tolerance is chosen with `file.hasFileExtension ("ogg")`. I take the extension from the format itself, as the first entry of `getFileExtensions()`. JUCE lists these with their leading dot, and the first entries should be `.wav`, `.aiff`, `.flac` and `.ogg`, which gives the same four names as now. The AIFF and WAV formats list a second extension too, so the order of the entries matters and is worth confirming once in the JUCE sources.

The tolerance rule itself stays as it is. A measured true peak of -22.4 dBTP is 0.6 dB away from -23: it passes for the Vorbis file, where 1.0 is allowed, and fails for the WAV file, where 0.2 is allowed. That holds under the present lines and under the new ones. The loudness, channel, length and loudness range checks also keep their values and merely move out one level of indentation.

One typed-test detail shows in the body. The fixture becomes a template, so its inherited members are no longer found by plain name lookup, and `write` and `analyzer` have to be reached through `this->`. That is slightly noisier, but it appears in only two lines. The fixture `DecodedFormats` adds nothing of its own to `AudioFiles`, so every format gets its own temporary folder and its own analyser.

For the block sizes, the thing that varies is an `int`, so a value-parameterised test is the natural form. `BlockSizes` combines `AudioFiles` with `::testing::WithParamInterface<int>`, and the body reads the size through `GetParam()`. With `::testing::PrintToStringParamName()` the size becomes the last part of the test name. A failure at 64 frames then appears under `Frames/BlockSizes.DoNotChangeTheFigures/64`, while 1, 4410 and 100000 report separately, and the missing `<< error` is supplied at the same time.

The present block size test does two jobs, because it also checks the rows that arrive every 100 ms. Those row checks do not depend on the four sizes and should not run four times. I leave them in a plain `TEST_F` and rename it to `RowsFollowTheProgramme`, since its old name would describe a comparison it no longer makes. The comparison moves into the parameterised test, which is named after it.

Both tests then need the same programme of three segments at -20, -30 and -14 dB, written as a 32-bit WAV at 44100 Hz. Copying its description into both would invite the two to drift apart, so `AudioFiles` gains `writeProgramme()`, which writes the file and returns it. The segments, the rate, the bit depth and the file name are the ones used now. At 9 s the programme has 396900 frames, so a block of 100000 is still shorter than the file, and 4410 is still exactly 100 ms.

Each block size must now measure its own 512-frame reference, because the tests no longer share local variables. That makes nine analyses of the programme where there are five today. A reference cached in a static would save some of them, but it would tie the tests to each other again, which is what I want to avoid. The new reference runs without a row callback. The callback is an optional observer of `analyse`, so the figures should not depend on it, and the four compared runs already do without one.

A reader of the test output will notice two things. The test names change, so a filter that selects the old names has to be adapted. The `SCOPED_TRACE` calls in these two places also go, because GoogleTest prints the type or the value of the parameter with a failed test. Typed tests are numbered by their place in the type list, so AIFF is number 1, and the type name is printed beside the failure.

What should be pinned down is that no expectation is lost on the way. Each of the four formats still meets the same eight checks after its result exists, and each of the four block sizes still meets the four loudness comparisons at 1.0e-3 and the true-peak comparison at 0.05. The macros `TYPED_TEST_SUITE` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has, but I would check that before relying on them.

@@ -44,6 +44,15 @@
             return file;
         }
 
+        /** Writes three 3 s segments at -20, -30 and -14 dB, which give the analyser level
+            changes to track. */
+        juce::File writeProgramme()
+        {
+            const double rate = 44100.0;
+            const auto programme = signals::sineSequence (rate, { { 3.0, -20.0 }, { 3.0, -30.0 }, { 3.0, -14.0 } });
+            return write ("programme.wav", programme, rate, juce::WavAudioFormat(), 32);
+        }
+
         // createTempFile gives a unique name, and the constructor turns that path into a
         // directory.
         const juce::File folder = juce::File::createTempFile ("prismet-cli");
@@ -51,47 +60,47 @@
 
         AudioFiles() { folder.createDirectory(); }
     };
-}
-
-TEST_F (AudioFiles, MeasuresEveryDecodedFormatAlike)
+
+    /** Runs a test once for each format in WrittenFormats. */
+    template <typename Format>
+    struct DecodedFormats : AudioFiles {};
+
+    using WrittenFormats = ::testing::Types<juce::WavAudioFormat, juce::AiffAudioFormat,
+                                            juce::FlacAudioFormat, juce::OggVorbisAudioFormat>;
+
+    /** Runs a test once for each block size; the parameter is the size in frames. */
+    struct BlockSizes : AudioFiles, ::testing::WithParamInterface<int> {};
+}
+
+TYPED_TEST_SUITE (DecodedFormats, WrittenFormats);
+
+TYPED_TEST (DecodedFormats, MeasureTheToneAlike)
 {
     const double rate = 48000.0;
     // The tests expect two channels from this default sine, reading -23 LUFS integrated.
     const auto tone = signals::sine (rate, 5.0, -23.0);
 
-    const juce::File files[] = {
-        write ("tone.wav", tone, rate, juce::WavAudioFormat()),
-        write ("tone.aiff", tone, rate, juce::AiffAudioFormat()),
-        write ("tone.flac", tone, rate, juce::FlacAudioFormat()),
-        write ("tone.ogg", tone, rate, juce::OggVorbisAudioFormat()),
-    };
-
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE (file.getFileName());
-        juce::String error;
-        const auto result = analyzer.analyse (file, 512, error);
-        ASSERT_TRUE (result.has_value()) << error;
-
-        EXPECT_EQ (result->sampleRate, rate);
-        EXPECT_EQ (result->channels, 2);
-        EXPECT_NEAR (result->seconds, 5.0, 0.01);
-        EXPECT_NEAR (result->integratedLufs, -23.0f, 0.1f);
-        EXPECT_NEAR (result->maxMomentaryLufs, -23.0f, 0.1f);
-        EXPECT_NEAR (result->maxShortTermLufs, -23.0f, 0.1f);
-        // Vorbis is lossy: its peaks move a little, its loudness does not.
-        EXPECT_NEAR (result->maxTruePeakDbtp, -23.0f, file.hasFileExtension ("ogg") ? 1.0f : 0.2f);
-        // A steady tone has almost no loudness range.
-        EXPECT_LT (result->loudnessRangeLu, 0.1f);
-    }
-}
-
-TEST_F (AudioFiles, BlockSizeDoesNotChangeTheFigures)
-{
-    const double rate = 44100.0;
-    // Three 3 s segments at -20, -30 and -14 dB give the analyser level changes to track.
-    const auto programme = signals::sineSequence (rate, { { 3.0, -20.0 }, { 3.0, -30.0 }, { 3.0, -14.0 } });
-    const auto file = write ("programme.wav", programme, rate, juce::WavAudioFormat(), 32);
+    const auto file = this->write ("tone" + TypeParam().getFileExtensions()[0], tone, rate, TypeParam());
+
+    juce::String error;
+    const auto result = this->analyzer.analyse (file, 512, error);
+    ASSERT_TRUE (result.has_value()) << error;
+
+    EXPECT_EQ (result->sampleRate, rate);
+    EXPECT_EQ (result->channels, 2);
+    EXPECT_NEAR (result->seconds, 5.0, 0.01);
+    EXPECT_NEAR (result->integratedLufs, -23.0f, 0.1f);
+    EXPECT_NEAR (result->maxMomentaryLufs, -23.0f, 0.1f);
+    EXPECT_NEAR (result->maxShortTermLufs, -23.0f, 0.1f);
+    // Vorbis is lossy: its peaks move a little, its loudness does not.
+    EXPECT_NEAR (result->maxTruePeakDbtp, -23.0f, file.hasFileExtension ("ogg") ? 1.0f : 0.2f);
+    // A steady tone has almost no loudness range.
+    EXPECT_LT (result->loudnessRangeLu, 0.1f);
+}
+
+TEST_F (AudioFiles, RowsFollowTheProgramme)
+{
+    const auto file = writeProgramme();
 
     juce::String error;
     std::vector<OfflineAnalyzer::Row> rows;
@@ -107,22 +116,30 @@
     // Row 29 falls at 3.0 s, where the short-term window covers exactly the -20 dB segment.
     EXPECT_NEAR (rows[29].shortTermLufs, -20.0f, 0.1f);
     EXPECT_NEAR (rows.back().integratedLufs, reference->integratedLufs, 1.0e-4f);
-
-    // Block sizes range from a single frame to 100000, and every figure must match the 512-frame
-    // reference.
-    for (int blockSize : { 1, 64, 4410, 100000 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto other = analyzer.analyse (file, blockSize, error);
-        ASSERT_TRUE (other.has_value());
-        EXPECT_NEAR (other->integratedLufs, reference->integratedLufs, 1.0e-3f);
-        EXPECT_NEAR (other->loudnessRangeLu, reference->loudnessRangeLu, 1.0e-3f);
-        EXPECT_NEAR (other->maxMomentaryLufs, reference->maxMomentaryLufs, 1.0e-3f);
-        EXPECT_NEAR (other->maxShortTermLufs, reference->maxShortTermLufs, 1.0e-3f);
-        // True peak gets a looser tolerance than the loudness figures.
-        EXPECT_NEAR (other->maxTruePeakDbtp, reference->maxTruePeakDbtp, 0.05f);
-    }
-}
+}
+
+// Block sizes range from a single frame to 100000, and every figure must match the 512-frame
+// reference.
+TEST_P (BlockSizes, DoNotChangeTheFigures)
+{
+    const auto file = writeProgramme();
+
+    juce::String error;
+    const auto reference = analyzer.analyse (file, 512, error);
+    ASSERT_TRUE (reference.has_value()) << error;
+    const auto other = analyzer.analyse (file, GetParam(), error);
+    ASSERT_TRUE (other.has_value()) << error;
+
+    EXPECT_NEAR (other->integratedLufs, reference->integratedLufs, 1.0e-3f);
+    EXPECT_NEAR (other->loudnessRangeLu, reference->loudnessRangeLu, 1.0e-3f);
+    EXPECT_NEAR (other->maxMomentaryLufs, reference->maxMomentaryLufs, 1.0e-3f);
+    EXPECT_NEAR (other->maxShortTermLufs, reference->maxShortTermLufs, 1.0e-3f);
+    // True peak gets a looser tolerance than the loudness figures.
+    EXPECT_NEAR (other->maxTruePeakDbtp, reference->maxTruePeakDbtp, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Frames, BlockSizes, ::testing::Values (1, 64, 4410, 100000),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (AudioFiles, StereoFiguresOfTheWholeFile)
 {
